Managed .reg files are used exactly as they are found at the start of the kiosk. If a deployment tool is still writing one at that moment, the kiosk can read only its first part, and a part that ends at a line break may pass as a complete file. The kiosk then runs with half of its settings until the next start.

A managed file that is seen changing should be read again once it has settled. If it keeps changing, it should be skipped with a reason in the log. The start may wait briefly for this, two seconds at most for the whole folder.

The promise for managed settings is that each file is applied whole or not at all. The import keeps its side of that, because it checks the complete text first and applies it in one transaction. The reading side does not. ReadManagedFile returns whatever the read loop has collected when the loop ends, and nothing afterwards asks whether the file was still the same file at that point.

This matters because of when the import runs. main.cpp calls ImportManagedSettings at every start of the kiosk, which is probably also when a deployment tool brings a machine up to date. A tool that writes to a temporary name and renames it is harmless. A tool that truncates the target and writes it in place leaves a window in which the file is empty or only partly there.

A partial .reg file is not reliably refused. The format is made of lines, so a text that stops at a line break is probably still a valid, shorter file. A cut in the middle of a line is likely to be refused as a faulty line, which is at least reported. The quiet case is worse: the log says "applied", and some values are missing.

Comparing fstat results from before and after the read is the obvious check, but alone it is weak. Reading a few kilobytes takes far less time than the gaps between the writes of a slow tool, so both results would usually agree although the tool is not finished. What helps is the modification time. If the file was written to within the last 200 milliseconds, more may follow, so I wait kSettleTime between the read and the second fstat. A file that has been in place for longer costs one extra system call and no wait.

Take a file that will have 300 bytes, of which 150 are written when the kiosk reads it, the last of them 50 milliseconds ago. Under the present code the result holds 150 bytes and an empty problem, and those 150 bytes go to ImportRegFile. With the change, JustWritten is true, so the function waits 200 milliseconds and examines the file again. If the tool has finished in the meantime, st_size is now 300 instead of 150, SameVersion is false, the bytes are dropped and changed is set. ReadSettledFile reads again, waits once more, finds both states equal and returns all 300 bytes. The kiosk starts about 400 milliseconds later, with the complete settings.

The second example is a file that something writes to every 50 milliseconds without end. Today the kiosk takes whatever is there at that moment. With the change, every read is followed by a wait, and every wait ends with a different modification time. The tenth wait brings waitsLeft to 0, the loop in ReadSettledFile stops, and the file is skipped with "it is still being written to". That took ten reads and about two seconds.

The limit has to cover the folder and not each file. Nothing here may stop the kiosk from starting, and a limit per file would multiply with the number of files. So waitsLeft is declared before the loop over the names and passed by reference. The usual case stays cheap even when a whole set of files has just been deployed: the wait for the first file also lets the others age, so they probably need no wait of their own.

When the waits are used up, a later file still gets the comparison around its own read. If it was written recently but does not change during the read, it is used, as it is today. I considered skipping such a file, but then one busy file would block good files that merely happen to be new. A file that has been seen changing is treated more strictly. It is read again only while waitsLeft is above 0, so its bytes are accepted only after a full wait in which it stayed the same.

The second and later reads wait regardless of the modification time, which is what the again parameter is for. JustWritten depends on the system clock, and a kiosk may start with a clock that is behind. A modification time ahead of the clock says nothing about age, so JustWritten returns false for it. Without again, a file with such a time that changes during every read would be read over and over without using up a wait, and the loop would have no end.

SameVersion looks at the size and the modification time and leaves the change time out. A chmod or a new hard link alters the change time but not the content, so it is no reason to read again. If the file is replaced by a rename during the wait, the open descriptor still refers to the old file, which is complete, and that version is used. The new one is picked up at the next start, just as it would be today if the rename came a moment after the read.

Each further attempt goes through the whole of ReadManagedFile and opens the name anew, instead of seeking back in the same descriptor. That way every check in that function applies to exactly the file whose bytes are used, and a tool that swaps the file between two attempts gets its new version read. If the second fstat itself fails, the bytes cannot be vouched for, so they are cleared and the file is skipped with the "it cannot be examined" message.

I keep the times in JustWritten in milliseconds. Converting an absurdly distant modification time to nanoseconds could overflow a 64-bit count, while milliseconds leave ample room. Losing the fraction of a millisecond does not matter against a threshold of 200.

For callers the interface stays the same: ImportManagedSettings keeps its signature, and a skipped file goes through the existing branch for a non-empty problem, so it lands in result.skipped and gets its line in the log. What they can notice is the new reason and the delay. The unit tests probably write their files immediately before the import, so an import there may take some 200 milliseconds longer, with the same outcome.

A test should pin down two things. In the first, a thread completes a half-written file about 100 milliseconds after the import begins, and the test expects the file in applied and the value from its second half in the hive. In the second, a thread keeps appending comment lines until the import returns, and the test expects the file in skipped and "still being written to" in the log. One limit remains: a tool that pauses for longer than the settle time halfway through a file looks finished. A longer kSettleTime would narrow that gap, but every start after a fresh deployment would pay for it, and 200 milliseconds seems a fair balance.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/RegFile.h"
 #include "core/UniqueFd.h"
@@ -26,6 +28,14 @@
 // A settings file is a few kilobytes; one far beyond that is read whole into memory at every
 // start, so a limit keeps a mistake (a log file named .reg) from stalling the kiosk.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// A tool that rolls out settings may still be writing a file when the kiosk starts. A file
+// written to within this time is examined once more, this much later, before it is used.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// How many such waits one import may make, over all files of the folder: two seconds in
+// total, so that a file that is written to all the time cannot hold up the start.
+constexpr int kMaxSettleWaits = 10;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -96,13 +106,40 @@
     return names;
 }
 
+// Whether the file was written to so recently that more may follow. A time ahead of the
+// clock tells nothing about that, so it does not count as recent.
+bool JustWritten(const struct stat& st) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // Milliseconds, because a far-off file time in nanoseconds may not fit the type.
+    const milliseconds written =
+        std::chrono::seconds(st.st_mtim.tv_sec) +
+        duration_cast<milliseconds>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    const milliseconds now =
+        duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    return written <= now && now - written < kSettleTime;
+}
+
+// Whether nothing was written to the file between the two looks at it. The change time is
+// left out: it also moves when only the permissions or the links of the file change.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The content of one managed file, or why it is not used.
 struct FileRead {
     std::string bytes;
     std::string problem;
+    // The file was written to meanwhile; bytes is empty then, as it may have been a part.
+    bool changed = false;
 };
 
-FileRead ReadManagedFile(int folderFd, const std::string& name) {
+// Reads the file once. A file just written to is given time to settle before the check
+// that it is still the same, and so is one read again because it had changed; each such
+// wait is taken from waitsLeft.
+FileRead ReadManagedFile(int folderFd, const std::string& name, bool again, int& waitsLeft) {
     FileRead result;
     // No link is followed and no pipe or device is waited on.
     UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -150,7 +187,34 @@
             return result;
         }
     }
+    if (waitsLeft > 0 && (again || JustWritten(st))) {
+        --waitsLeft;
+        std::this_thread::sleep_for(kSettleTime);
+    }
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
+        result.problem = "it cannot be examined (" + ErrnoText(errno) + ")";
+        result.bytes.clear();
+        return result;
+    }
+    if (!SameVersion(st, after)) {
+        result.changed = true;
+        result.bytes.clear();
+    }
     return result;
+}
+
+// Reads the file, again as often as it changes meanwhile, until the waits are used up.
+// Every further read makes one wait, so this always ends.
+FileRead ReadSettledFile(int folderFd, const std::string& name, int& waitsLeft) {
+    FileRead read = ReadManagedFile(folderFd, name, false, waitsLeft);
+    while (read.changed && waitsLeft > 0) {
+        read = ReadManagedFile(folderFd, name, true, waitsLeft);
+    }
+    if (read.changed) {
+        read.problem = "it is still being written to";
+    }
+    return read;
 }
 
 }  // namespace
@@ -206,9 +270,11 @@
             << std::flush;
         return result;
     }
+    // Shared by all files, so that the start is not held up longer the more files there are.
+    int waitsLeft = kMaxSettleWaits;
     for (const std::string& name : names) {
         const fs::path file = folder / name;
-        FileRead read = ReadManagedFile(folderFd.Get(), name);
+        FileRead read = ReadSettledFile(folderFd.Get(), name, waitsLeft);
         if (!read.problem.empty()) {
             result.skipped.push_back(file);
             log << prefix << "file " << file.string() << " skipped: " << read.problem << ".\n";
